When an asset manifest or a sheet's sprite index has a missing or wrongly typed field, the failure message repeats only what the JSON library says, such as a key that was not found. It does not say which asset or sprite is at fault, and checking stops at the first mistake. The message should name the broken entry or sprite and the field, and list several mistakes together on one line, with a long list cut short and the rest counted. Repeated addresses belong in the same "is malformed" message, with both entry positions. What is accepted today must stay accepted.

Both JSON readers, the one for the manifest in SetRoot and the one for the sprite index in ParseSheet, wrap their whole loop in a single try block. Any missing required key or wrong type throws a json::exception, the handler after the loop catches it, and the message is a fixed prefix plus e.what(). By then the loop variable is gone, so nothing in the handler can say which element was being read.

The library's text does not fill that gap. For a missing key it gives the key but not the object that lacks it. For a wrong type it gives the two types and not even the key. Every manifest entry has the same field names, and so does every sprite, so the key alone hardly narrows the search. The second cost is that the first exception ends the loop: someone with three bad entries has to fix one, start again, and only then learn of the next.

Take a manifest whose entry 2, with the address Ding, has no file, and whose entry 4, with the address Laser, gives labels as the string "Sound" instead of an array. Today the text after "is malformed: " is just "[json.exception.out_of_range.403] key 'file' not found", and the labels mistake is not mentioned. I want that text to read "entry 2 ('Ding'), field 'file': [json.exception.out_of_range.403] key 'file' not found; entry 4 ('Laser'), field 'labels': [json.exception.type_error.302] type must be array, but is string".

The sprite index behaves the same way. If a sprite named Door has w written as the string "32", the present error says only that the type must be number but is string, and that could be any of four numbers in any sprite. With the new reading it starts with "sprite 'Door', field 'w': " and then carries the same library text. If the top-level height is missing as well, that follows after a semicolon.

The cause is where the exception is caught, so the catch has to move down to the single field. I add a small FieldReader that holds one JSON object, a phrase saying which object it is, and the list of problems. Its Required function does the same at() and get() as today, but catches the json::exception there, notes the phrase, the field and the library's text, and returns false. The loop then carries on with the next field.

The library has a build option, JSON_DIAGNOSTICS, that puts a path into its exception texts. I do not want to rely on it. It has to be set consistently for the whole program, it makes every JSON value carry extra bookkeeping, and it would still stop at the first mistake. A try block around each element would be smaller, but it could not name the field for a wrong type and would find only one mistake per element.

What is accepted must not shift. Required fields still go through at() and get() with the same types, so a number that converts today still converts. The optional sheet and labels fields are read only when the key is present. An absent one keeps the empty default of Entry, which is what value() returns now, and a present one of the wrong type is still an error. The border field already follows that pattern and keeps it, so an absent border stays at its default.

An element that is not an object at all needs its own treatment. If entry 3 is the string "Ding", at() fails for address and again for file, which would report one mistake twice. FieldReader therefore checks is_object() when it is made, notes once that the entry must be an object, and then declines quietly to read any field. For a sprite this replaces four near-identical messages with one.

Entries are counted from 1, because the number is meant for a person looking through the manifest. I take the position from entries.size() + 1, which works because an entry is pushed even when it is broken; the whole vector is thrown away in that case anyway. Once the address has been read, it is added to the phrase, so later problems of that entry carry both the number and the name. An entry whose address is missing can only be identified by its number.

The repeated address is the awkward case. Today it throws a runtime_error of its own from inside the loop, which would cut the collected list short. I turn it into one more problem and keep the words "lists the address 'Ding' twice", adding "as entries 2 and 5". The message then gains the "is malformed: it" wording in front, which is a visible difference, though the manifest path and the key phrase remain. The set of seen addresses becomes a map from address to first position, and an entry whose address could not be read is left out of it, so two such entries do not count as duplicates of each other.

The problems are joined with semicolons, not newlines. AssetHandle documents Error() as one line per asset that failed, and a sheet that spread over several lines would break that for label loads. A sheet can also have the same mistake in hundreds of sprites, for example when a tool stops writing h. So a message spells out at most ten problems and ends with a count: 25 problems give ten of them and "; and 15 more".

Some failures still stand alone. A syntax error leaves no tree to walk, and a missing "assets" or "sprites" key leaves nothing to loop over. Those still throw to the existing handlers, whose texts do not change. That also means the handlers have to stay, and the comment above the one in ParseSheet must say what is left for them.

The guarantees after a failure hold as before. SetRoot throws its std::runtime_error after the loop and before _root is assigned, so a bad manifest leaves the previous root and entries in use. ParseSheet returns nullptr before it builds the SpriteListAsset, so a sheet with placeholder zeros never reaches a caller. The boot code passes its folder through ResolveAssetsDir to SetRoot, and the cover page hands Error() on when its load fails, so both simply receive the more precise text.

Tests should pin down a manifest with two different broken entries and check that both positions, both field names and the manifest path occur in one exception. Further cases are a repeated address alongside a missing file, a non-object entry reported once, and a sprite index with a bad w and a missing height. An index with more than ten mistakes should show the trailing count and contain no newline. A valid manifest without sheet and labels should still load, and after a failed SetRoot, Root() should still return the old folder.

@@ -3,8 +3,9 @@
  * a request and return a handle; Pump later resolves each request through the cache, the manifest
  * or the template registry, fills the state the handle shares and runs its callbacks. SetRoot has
  * to read a manifest before file addresses can be found. Load failures are reported through the
- * handle and the log, while a bad assets folder or manifest makes SetRoot throw. The queue, the
- * cache and the entries are static and used without locks.
+ * handle and the log, while a bad assets folder or manifest makes SetRoot throw. Mistakes in the
+ * fields of a manifest or sprite index are collected first, so one message can list several. The
+ * queue, the cache and the entries are static and used without locks.
  */
 #include "platform/AssetSystem.h"
 
@@ -17,7 +18,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "platform/Prefab.h"
@@ -202,11 +202,77 @@
     return nullptr;
 }
 
+// A whole sheet can share one mistake, so a message spells out this many and counts the rest.
+constexpr size_t MAX_PROBLEMS = 10;
+
+// Keeps the problems of one file on a single line, because a handle's error has one line for each
+// asset that failed.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    size_t shown = std::min(problems.size(), MAX_PROBLEMS);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Reads the fields of one JSON object. A field that cannot be read adds a problem naming the
+// object and the field instead of throwing, so the caller can go on and find further mistakes.
+class FieldReader {
+  public:
+    // where says which object of the file this is, as in "entry 3".
+    FieldReader(const json& object, std::string where, std::vector<std::string>& problems)
+        : _object(object), _where(std::move(where)), _problems(problems) {
+        // Noted once here; the fields of such a value are then skipped without a word.
+        if (!_object.is_object()) {
+            _problems.push_back(_where + " must be an object, but is " + _object.type_name());
+        }
+    }
+
+    // Adds the object's own name to the problems noted from now on.
+    void SetName(const std::string& name) { _where += " ('" + name + "')"; }
+
+    // Fills value and returns true, or returns false if the field is missing or has the wrong type.
+    template <typename T>
+    bool Required(const std::string& key, T& value) {
+        if (!_object.is_object()) {
+            return false;
+        }
+        try {
+            value = _object.at(key).get<T>();
+            return true;
+        } catch (const json::exception& e) {
+            _problems.push_back(_where + ", field '" + key + "': " + e.what());
+            return false;
+        }
+    }
+
+    // A missing field leaves value as it is; one of the wrong type is still a problem.
+    template <typename T>
+    void Optional(const std::string& key, T& value) {
+        if (_object.is_object() && _object.contains(key)) {
+            Required(key, value);
+        }
+    }
+
+  private:
+    const json& _object;
+    std::string _where;
+    std::vector<std::string>& _problems;
+};
+
 // The sheet's rectangle index: {"width", "height", "sprites": {name: {x, y, w, h, border?}}}.
 std::unique_ptr<SpriteListAsset> ParseSheet(const std::string& name, const std::string& imagePath,
                                             const std::vector<uint8_t>& bytes, std::string& error) {
-    // A syntax error, a missing key and a value of the wrong type all throw a json::exception, so
-    // one handler covers them and no half-read sheet gets out.
+    // Bad fields are collected here. Only a syntax error or a missing "sprites" key, which leave
+    // nothing to go through, reach the handler below. Either way no half-read sheet gets out.
+    std::vector<std::string> problems;
     try {
         json index = json::parse(bytes.begin(), bytes.end());
         std::vector<Sprite> sprites;
@@ -215,17 +281,24 @@
             Sprite sprite;
             sprite.name = spriteName;
             sprite.sheet = name;
-            sprite.x = rect.at("x").get<int32_t>();
-            sprite.y = rect.at("y").get<int32_t>();
-            sprite.w = rect.at("w").get<int32_t>();
-            sprite.h = rect.at("h").get<int32_t>();
-            if (rect.contains("border")) {
-                sprite.border = rect.at("border").get<std::array<int32_t, 4>>();
-            }
+            FieldReader fields(rect, "sprite '" + spriteName + "'", problems);
+            fields.Required("x", sprite.x);
+            fields.Required("y", sprite.y);
+            fields.Required("w", sprite.w);
+            fields.Required("h", sprite.h);
+            fields.Optional("border", sprite.border);
             sprites.push_back(std::move(sprite));
         }
-        return std::make_unique<SpriteListAsset>(name, imagePath, index.at("width").get<int32_t>(),
-                                                 index.at("height").get<int32_t>(), std::move(sprites));
+        int32_t width = 0;
+        int32_t height = 0;
+        FieldReader size(index, "top level", problems);
+        size.Required("width", width);
+        size.Required("height", height);
+        if (!problems.empty()) {
+            error = "the sprite index is malformed: " + JoinProblems(problems);
+            return nullptr;
+        }
+        return std::make_unique<SpriteListAsset>(name, imagePath, width, height, std::move(sprites));
     } catch (const json::exception& e) {
         error = std::string("the sprite index is malformed: ") + e.what();
         return nullptr;
@@ -281,25 +354,35 @@
     // Filled on the side and moved in only after the whole manifest has been read, so a throw
     // leaves the previous root, entries and cache in use.
     std::vector<Entry> entries;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // each address with the position of its first entry
+    std::vector<std::string> problems;
     try {
         json manifest = json::parse(bytes->begin(), bytes->end());
         for (const json& item : manifest.at("assets")) {
             Entry entry;
-            entry.address = item.at("address").get<std::string>();
-            entry.file = item.at("file").get<std::string>();
-            entry.sheet = item.value("sheet", std::string());
-            entry.labels = item.value("labels", std::vector<std::string>());
-            // This runtime_error is not a json::exception, so it passes the handler below with its
-            // own message.
-            if (!seen.insert(entry.address).second) {
-                throw std::runtime_error("asset manifest " + manifestPath.string() + " lists the address '" +
-                                         entry.address + "' twice");
-            }
+            // Counted from 1. Broken entries are pushed too, which keeps the count right; the
+            // problems they leave stop the vector from being used.
+            size_t position = entries.size() + 1;
+            FieldReader fields(item, "entry " + std::to_string(position), problems);
+            if (fields.Required("address", entry.address)) {
+                fields.SetName(entry.address);
+                auto [first, added] = seen.emplace(entry.address, position);
+                if (!added) {
+                    problems.push_back("it lists the address '" + entry.address + "' twice, as entries " +
+                                       std::to_string(first->second) + " and " + std::to_string(position));
+                }
+            }
+            fields.Required("file", entry.file);
+            fields.Optional("sheet", entry.sheet);
+            fields.Optional("labels", entry.labels);
             entries.push_back(std::move(entry));
         }
     } catch (const json::exception& e) {
         throw std::runtime_error("asset manifest " + manifestPath.string() + " is malformed: " + e.what());
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("asset manifest " + manifestPath.string() +
+                                 " is malformed: " + JoinProblems(problems));
     }
     _root = dir;
     _entries = std::move(entries);
